The robot commands all act on one selected robot, but when they succeed they never say which one. After creating or choosing a robot, walking it, setting its speed, hiding or showing its path, giving it a new path or resetting it, the status line is left as it was, and may still ask for a robot to be selected. With several robots the user has to guess. On success, please show which robot was meant, told apart from namesakes elsewhere in the world, with its speed and whether it has an open or closed path, shown or hidden. Cancelled and failed commands should behave as today.

The commands share one selection, and all of them except CreateRobot and SelectRobot fetch their robot through RobotOr. When there is no robot, RobotOr puts the kNeedRobot message on the status line. When there is one, the command does its work and returns in silence. CreateRobot ends with Select(r), WalkRobot with r->Walk(steps), SetRobotSpeed with the assignment to nSteps, and GiveRobotPath with r->ResetRobot(). None of these endings tells the user anything.

That silence has two consequences. The first is that the selection is invisible: with two robots in the world, a user who sets a speed has no confirmation of which robot received it. The second is that a status message stays until something replaces it. A user who presses Walk too early gets the kNeedRobot message and then selects a robot, and the successful selection does nothing to remove the request to select one.

ToggleRobotPath has a gap of its own. For a robot without a path it skips the SetVisible call and only refreshes the views, so pressing the button changes nothing and explains nothing. A user cannot tell that case from a path that was toggled somewhere outside the view.

I want one status line, built in one place, that every successful command ends with. It names the robot, optionally says what happened to it, and then gives its speed and the state of its path. I call the function ReportRobot and place it beside RobotOr, so that the message for a missing robot and the message for a robot that was used sit together. A separate sentence for each command would also work, but the wordings would soon drift apart, and the speed and path would have to be put into words several times.

The status line is the right channel, not Message. According to the dialogue header, Message beeps and waits for "OK", which suits errors that must be acknowledged. A confirmation after each robot command should not stop the user. SetStatusMessage shows its text at once and does not wait, and RobotOr already uses it.

For the name I could take Selection().name, but a bare name does not always identify a robot. The world's rename dialogue only guards against a clash among the children of one parent, so two robots below different parents can both be called bob. TreePath, declared in the world header, joins the node names from below the root with "/". A robot directly below the root therefore reads as bob, and one below a shape called table reads as table/bob. This also helps after choosing from a list, where two equal names would look the same.

CreateRobot needs some care here. The name typed by the user goes to AddToWorld by value, and the world may ask for another one when a sibling already has it. Reporting the local variable name could therefore announce a name that the robot does not bear. Since the report comes after the addition has returned kAdded and reads the tree, it gives the name the robot really received. The failing branch returns earlier, so "Error adding robot!" stays on the status line as it does now.

The speed has to be told in the user's terms. SetRobotSpeed converts with 33 - r->nSteps to get the offered speed and with 33 - speed to get back. The report needs the first conversion too, so I name the number 33 and the limits 1 and 30, and let the command and the report share them. The question, its default and the accepted range keep their present values. The prompt text also stays as it is.

There is one awkward case in that conversion. The robot header allows up to 1000 increments per half stride for a robot read from a file, while the speeds 1 to 30 only cover 32 down to 3 increments. A robot with nSteps 40 would come out as speed -7, which means nothing to a user who is asked for 1 to 30. For such a robot the line gives the increments themselves: "40 increments per half stride". I leave the default offered by SetRobotSpeed alone, because changing what a question offers is a different matter from reporting.

For the path, three facts are worth telling: whether there is one, whether it is open or closed, and whether it is shown. The path header says that an open path stops at its end while a closed one wraps around, so the open or closed part tells the user what to expect from a further walk. The shown or hidden part matters after a new path is assigned as well. A path can be a copy of a curve of the world, and such a copy probably inherits a hidden state from its source.

Take a new robot bob directly below the root, with the default nSteps of 5. Under the present lines CreateRobot leaves the status line untouched. Under the new lines it shows "Robot bob created: speed 28, no path." If the user then enters speed 12, nSteps becomes 21 both before and after the change. Today nothing is said, whereas the new line reads "Robot bob: speed 12, no path."

If that robot later has an open, visible path and its speed is back at 28, H/Sh Path hides the curve and shows "Robot bob: speed 28, open path hidden." Without any path the same command still refreshes the views, and the line ends in "no path", which answers the question that the silent button leaves open today. In ToggleRobotPath the report has to follow the SetVisible call, otherwise it would describe the state before the toggle. In GiveRobotPath it follows SetPath and ResetRobot for the same reason.

Walking gets the plain form without an event word. AskInt accepts zero and negative numbers, and a robot at the end of an open path may not get any further, so a sentence claiming a number of steps could be false. Naming the robot with its speed and path is true in all these cases. A cancelled question returns before the report, so the status line stays as the cancelled command finds it.

Callers elsewhere only use SelectedRobot and BindRobotCommands, and neither changes. A test should pin down the full status text after creating, selecting, changing the speed, toggling with and without a path, and resetting. It should also cover two robots of the same name below different parents, a robot with more than 32 increments, and a cancelled speed question that leaves the previous text in place. I still have to check whether any existing test expects the status line to stay untouched after a successful robot command.

@@ -3,7 +3,9 @@
  * choosing a robot stores its address and name; the other commands fetch it through SelectedRobot,
  * which checks it against the world's list first, so a robot that has left is dropped instead of
  * used. A new path is passed on through a callback, which looks the selection up again.
- * BindRobotCommands ties the functions to the command tree.
+ * A command that succeeds ends with ReportRobot, which shows on the status line the robot it
+ * acted on, with that robot's speed and path. BindRobotCommands ties the functions to the
+ * command tree.
  */
 #include "robots/robot_commands.h"
 
@@ -47,6 +49,47 @@
     Selection().name = r != nullptr && r->nodeP != nullptr ? r->nodeP->name : "";
 }
 
+// The speeds a user can enter. Speed and increments per half stride (nSteps) run in opposite
+// directions: together they always make kRobotSpeedSum.
+constexpr int kMinRobotSpeed = 1;
+constexpr int kMaxRobotSpeed = 30;
+constexpr int kRobotSpeedSum = 33;
+
+int RobotSpeed(const robot& r) {
+    return kRobotSpeedSum - r.nSteps;
+}
+
+bool IsRobotSpeed(int speed) {
+    return speed >= kMinRobotSpeed && speed <= kMaxRobotSpeed;
+}
+
+// "speed 28". A robot read from a file may take more or fewer increments than any speed that can
+// be entered gives; its increments are told instead.
+std::string RobotSpeedText(const robot& r) {
+    const int speed = RobotSpeed(r);
+    if (IsRobotSpeed(speed)) return "speed " + std::to_string(speed);
+    return std::to_string(r.nSteps) + (r.nSteps == 1 ? " increment" : " increments") +
+           " per half stride";
+}
+
+// "no path", or the path's kind and whether it is drawn: "open path shown". The kind is told
+// because a robot stops at the end of an open path.
+std::string RobotPathText(const robot& r) {
+    if (!r.path) return "no path";
+    const std::string kind = r.path->IsClosed() ? "closed path " : "open path ";
+    return kind + (r.path->Curve().visible ? "shown" : "hidden");
+}
+
+// Shows on the status line which robot a command has acted on and how it stands now:
+// "Robot table/bob selected: speed 28, no path." event says what happened to the robot; it is
+// empty where the speed and the path say enough. The robot must be in the world. It is named by
+// its tree path, as robots below different parents may share a name.
+void ReportRobot(const robot& r, const std::string& event = "") {
+    std::string text = "Robot " + TreePath(&r);
+    if (!event.empty()) text += " " + event;
+    SetStatusMessage(text + ": " + RobotSpeedText(r) + ", " + RobotPathText(r) + ".");
+}
+
 // The selected robot, or null after kNeedRobot.
 robot* RobotOr(world& w) {
     robot* r = SelectedRobot(w);
@@ -63,6 +106,7 @@
     r->SetPath(std::move(path));
     // ResetRobot reads the path to find its start, so it must follow SetPath.
     r->ResetRobot();
+    ReportRobot(*r, "put on a new path");
 }
 
 }  // namespace
@@ -105,6 +149,9 @@
         return;
     }
     Select(r);
+    // The report reads the name from the tree: the world may have asked for another one than was
+    // entered above.
+    ReportRobot(*r, "created");
 }
 
 void WalkRobot(world& w) {
@@ -113,31 +160,38 @@
     int steps = 2;
     if (!AskInt("Enter number of steps: ", steps)) return;
     r->Walk(steps);
+    // No number of steps is claimed: it may have been 0 or less, or the path may have ended.
+    ReportRobot(*r);
 }
 
 void SetRobotSpeed(world& w) {
     robot* r = RobotOr(w);
     if (r == nullptr) return;
-    // Speed and increments run in opposite directions: nSteps 5 is offered as speed 28, and the
-    // limits 1 and 30 give 32 and 3 increments, so nSteps stays above 0 as HalfStep's division
-    // needs.
-    int speed = 33 - r->nSteps;
+    // nSteps 5 is offered as speed 28, and the limits 1 and 30 give 32 and 3 increments, so
+    // nSteps stays above 0 as HalfStep's division needs.
+    int speed = RobotSpeed(*r);
     do {
         if (!AskInt("Enter robot speed (1-30): ", speed)) return;
-    } while (speed < 1 || speed > 30);
-    r->nSteps = 33 - speed;
+    } while (!IsRobotSpeed(speed));
+    r->nSteps = kRobotSpeedSum - speed;
+    ReportRobot(*r);
 }
 
 void ToggleRobotPath(world& w) {
     robot* r = RobotOr(w);
     if (r == nullptr) return;
-    // Without a path there is nothing to toggle, and the views are just refreshed.
+    // Without a path there is nothing to toggle: the views are just refreshed, and the report
+    // says that there is no path.
     if (r->path) r->path->Curve().SetVisible(!r->path->Curve().visible);
     RefreshViews();
+    ReportRobot(*r);
 }
 
 void ResetSelectedRobot(world& w) {
-    if (robot* r = RobotOr(w)) r->ResetRobot();
+    robot* r = RobotOr(w);
+    if (r == nullptr) return;
+    r->ResetRobot();
+    ReportRobot(*r, "reset");
 }
 
 void SelectRobot(world& w) {
@@ -155,6 +209,7 @@
             return;
         }
         Select(r);
+        ReportRobot(*r, "selected");
     });
 }
 
